A host that hands over the root folder as its save or cache path does not get that folder back. The private copy of the settings turns "/" into an empty string, and a drive root such as "C:\" becomes "C:", which on systems with drives means the drive's current folder. An empty path can no longer be told from a host that gave an empty path. The copied settings should keep naming the folder the host chose when it is a root of either form. Other paths should still lose one trailing separator, as today.

RemoveLastSeparator measures the string and, if it is not empty and its last character is '/' or '\\', overwrites that character with zero. Dup_DRIVERSETTING_VER200 applies it to both SavePath and CachePath of the fresh copy. For an ordinary folder this is harmless, because "/tmp/kz/" and "/tmp/kz" name the same place. For a root it is not harmless, since there the trailing separator is the part that names the folder.

The plainest case is "/". Its length is 1, the condition n > 0 holds, s[0] is a separator, and the function writes zero over it. The copy then holds "", which names no folder at all. The second case is "C:\", with length 3: the present condition removes the character at index 2 and leaves "C:". On a system with drive letters that means the current folder of the drive, not its root. The function already treats a backslash as a separator, so it plainly expects such paths.

The loss matters because nothing reports it. The copy is built, both pointers are non-null, and the settings are accepted. The driver start hands the save folder to the debug log, so the log receives an empty string where the host said root. Whether that still ends up in the right place depends on how the file name is joined to the folder, which I have to treat as unknown from here. The settings copy should not rely on that accident. An empty string is also a value the host can pass itself: Dup_DRIVERSETTING_VER200 refuses only null paths, so after the copy the two inputs are indistinguishable.

The cause is that the condition looks only at the end of the string and never asks whether that end is still part of the root. So I want the function to know how long the root at the start of the path is, and to leave the string alone when there is nothing behind that root. A small file-local helper, RootLength, answers this: 1 when the path starts with a separator, 3 when it starts with a letter, a colon and a separator, and 0 otherwise. RemoveLastSeparator returns early when n is not greater than that value.

The shortest alternative is to change n > 0 to n > 1. That rescues "/", but "C:\" has length 3 and would still be cut, so it solves half of the problem. Dropping the trimming altogether would keep every root, but it would also change the result for ordinary folders with a trailing separator, and code that appends its own separator probably counts on the shortened form. A special case inside Dup_DRIVERSETTING_VER200 would have to be written for two paths and would leave RemoveLastSeparator wrong for anyone who calls it directly. The rule belongs in the function that does the cutting.

With the new condition, "/" has length 1 and root length 1, so the function returns and the copy holds "/". "C:\" has length 3 and root length 3 and also stays whole, as does "C:/". For "/tmp/kz/" the length is 8 and the root length is 1, so the last character goes and the result is "/tmp/kz", the same as now. A relative path such as "a//" has root length 0 and still becomes "a/", because one separator at most is taken off.

The short inputs deserve a closer look. For "" the length and the root length are both 0, so the early return also covers what n > 0 guarded before, and s[n - 1] is only read when n is at least 1. RootLength checks its characters from left to right and stops at the first one that does not match, so for "C" or "C:" it meets the terminating zero and goes no further. "C:" on its own yields 0 and has no separator at its end, so it is unchanged.

Doubled separators at the root come out right as well. "//" has length 2 and root length 1, so it loses one character and becomes "/", exactly as today. The difference shows when such a copy is copied again: the present code would cut the remaining "/" down to "", while the new code leaves it alone. Repeated copying can therefore no longer eat a root.

A caller will notice one thing: for a root the path now ends in a separator. Code that joins folder and file name with its own "/" then produces a doubled separator, as in "//name", which Linux resolves to the same file. I still want to check the places that join these paths before relying on it. For the drive test I compare against the letter ranges directly instead of using isalpha, so that the answer does not depend on the locale.

A test should pin down the roots for both paths, since both go through the same function: "/", "\", "C:\" and "C:/" must come back unchanged from GetSavePath and GetCachePath. Next to them belong the neighbours that must keep their present result: "" stays "", "C:" stays "C:", "//" becomes "/", "C:\kz\" becomes "C:\kz" and "/tmp/kz/" becomes "/tmp/kz". One more case should initialize from a setting whose path is already "/" and expect "/" again.

@@ -3,6 +3,8 @@
  * Initialize checks the record, has Dup_DRIVERSETTING_VER200 build a complete copy and only then
  * swaps it in. Each copy owns its two paths and its descriptor array, and
  * Free_DRIVERSETTING_VER200 releases them together.
+ * The copied paths lose one trailing separator, except where it belongs to a root folder: "/" and
+ * "C:\" are kept whole, because without the separator they would name another folder or none.
  */
 #include "CDriverSetting.h"
 
@@ -10,6 +12,25 @@
 #include <string.h>
 
 namespace kz {
+
+namespace {
+
+// Hosts may write their paths with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares the ranges directly, so the answer does not depend on the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the root at the start of a path, with its separator: 1 for "/tmp", 3 for "C:\tmp" and
+// 0 for a path that does not start at a root, such as "tmp" or "C:".
+size_t RootLength(const char *s) {
+  if (IsSeparator(s[0])) return 1;
+  // Each check needs the one before it, so a short path is not read beyond its terminating zero.
+  if (IsDriveLetter(s[0]) && s[1] == ':' && IsSeparator(s[2])) return 3;
+  return 0;
+}
+
+}  // namespace
 
 CDriverSetting *pCDriverSetting = nullptr;
 
@@ -51,11 +72,16 @@
 void CDriverSetting::RemoveLastSeparator(char *s) {
   if (!s) return;
   size_t n = strlen(s);
-  // Takes off one separator at most: "a//" becomes "a/".
-  if (n > 0 && (s[n - 1] == '/' || s[n - 1] == '\\')) s[n - 1] = 0;
+  // Nothing follows the root, so its separator is what names the folder: "/" stays "/" and
+  // "C:\" stays "C:\" here. An empty path ends here too.
+  if (n <= RootLength(s)) return;
+  // Takes off one separator at most: "a//" becomes "a/" and "//" becomes "/".
+  if (IsSeparator(s[n - 1])) s[n - 1] = 0;
 }
 
 DRIVERSETTING_VER200 *CDriverSetting::Dup_DRIVERSETTING_VER200(const DRIVERSETTING_VER200 *record) {
+  // Only a missing path is refused. An empty one is copied as it is, so an empty path in the copy
+  // always means that the host gave an empty path.
   if (!record || !record->SavePath || !record->CachePath) return nullptr;
   // Zeroed memory keeps the pointers null until they are filled, so the failure path below can
   // free a half-built copy.
@@ -76,6 +102,8 @@
     Free_DRIVERSETTING_VER200(c);
     return nullptr;
   }
+  // Shortens the copies only, the host's strings stay as they are. A root folder is left whole, so
+  // copying a copy again cannot turn it into an empty path either.
   RemoveLastSeparator(c->SavePath);
   RemoveLastSeparator(c->CachePath);
   return c;
